The three benchmark cases that play a level each spell out the level's file name twice and repeat the same "god 1" command and running play state. Let each of them state its level once, along with only what differs between them, so a copied or renamed case cannot open one level and expect another. What the cases measure must stay the same.

The captures cemetery_01, cave_02_fight and garden_01_16_spawners each build a full IdleCase in place. In all three, the first member holds the level's file name as the game's argument, the second holds "god 1", the third repeats the file name as the expected level, and the fourth is PlayState::Running. Only the keys and the awaited log lines carry information of their own. Nothing ties the two copies of the name together, so someone who copies the garden case for a new level and changes one copy gets a benchmark that opens one level and expects another. That mistake probably shows up only at run time, after the game has started and warmed up.

I want a small function, LevelCase, that takes the level, the keys and the awaited lines and fills in the shared members. It sits beside ReadThroughIntroduction, which already prepares data for one of these captures. The expected level could instead be derived from the arguments wherever it is checked, but the title case has no arguments and expects an empty level, so that would put a special case into the checking code. The title keeps its explicit IdleCase because it shares none of the level cases' values: it has no command and expects PlayState::NoLevel.

For the cave, the present initializer gives the arguments {"cave_02.lvl"}, the commands {"god 1"}, the level "cave_02.lvl" and the state Running, followed by its six key words and two awaited lines. LevelCase called with "cave_02.lvl" and those same two lists gives the same six members. For the garden, the empty last list still means that no log line is awaited.

The capture names, the three iterations, the unit and the real-time setting stay as they are, so existing benchmark filters keep matching. A check of this work should compare all six members for each of the three levels, and above all that the argument and the expected level are equal.

@@ -540,26 +540,31 @@
     return keys;
 }
 
+// A case in a level: the game opens `level` from its command line with the
+// player made invulnerable, and must be in that same level with play running.
+IdleCase LevelCase(const std::string& level, const std::vector<std::string>& keys,
+    const std::vector<std::string>& readyLines)
+{
+    return {{level}, {"god 1"}, level, PlayState::Running, keys, readyLines};
+}
+
 BENCHMARK_CAPTURE(BM_IdleCpuAgainstFloor, title, IdleCase {{}, {}, "", PlayState::NoLevel, {}, {}})
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_IdleCpuAgainstFloor, cemetery_01,
-    IdleCase {{"cemetery_01.lvl"}, {"god 1"}, "cemetery_01.lvl", PlayState::Running,
-        ReadThroughIntroduction(), {"Play state: paused", "Play state: running"}})
+    LevelCase("cemetery_01.lvl", ReadThroughIntroduction(), {"Play state: paused", "Play state: running"}))
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_IdleCpuAgainstFloor, cave_02_fight,
-    IdleCase {{"cave_02.lvl"}, {"god 1"}, "cave_02.lvl", PlayState::Running,
-        {"keydown", "d", "sleep", "1.5", "keyup", "d"},
-        {"NPC_Boss_Cave__HEAD1: the fight starts", ": an insect flies"}})
+    LevelCase("cave_02.lvl", {"keydown", "d", "sleep", "1.5", "keyup", "d"},
+        {"NPC_Boss_Cave__HEAD1: the fight starts", ": an insect flies"}))
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_IdleCpuAgainstFloor, garden_01_16_spawners,
-    IdleCase {{"garden_01.lvl"}, {"god 1"}, "garden_01.lvl", PlayState::Running,
-        {"keydown", "d", "sleep", "1", "keyup", "d"}, {}})
+    LevelCase("garden_01.lvl", {"keydown", "d", "sleep", "1", "keyup", "d"}, {}))
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
